`ModArith` computes the tensor product, the two-output product and the inner product one entry at a time with scalar reductions, and `addVector` has its own scalar loop. The single-output products already go through the shared poly kernels, which pick the best implementation for the instruction level in use. These four operations should use those kernels too, so that ciphertext arithmetic benefits from wide instructions throughout. For inputs below the prime, as the interface requires, results must stay identical and fully reduced, and an output must still be allowed to alias an input. Extra stack use should stay small and independent of the degree.

The class is split in how it multiplies two residue arrays. `mulSubVector` passes its products to `poly::multMod` in blocks of 512 and then subtracts. Directly after it, the two-output `mulVector` calls `mulBarrett` twice per index, and `tensorVector` calls it three times per index. `innerProduct` goes further and spells out its own 128-bit product, lazy reduction and carry count for each entry.

The comment at the top of the file says that products use the shared poly kernels, and for these methods that is not true. The kernels have AVX2 and AVX-512 forms behind their plain names. A loop around a 64 by 64 to 128-bit product is something a compiler will probably not vectorise by itself. So the scalar methods miss the wide instructions that `mulSubVector` already reaches.

The scalar loops have one real advantage, which is aliasing. The two-output `mulVector` reads everything it needs at index i before it writes either output, and `tensorVector` loads its four inputs first. Calling the kernels over whole arrays would break this. If `dst0` is the same array as `y1`, a full pass that writes `dst0` first destroys the input of the second product. Intermediate results therefore have to wait somewhere before an output is written.

`mulSubVector` already shows the right shape: a fixed stack buffer, a block of products, then the write to `dst`. I prefer this to a heap buffer of `degree_` entries, because it allocates nothing and its size does not grow with the degree. I move its block length of 512 to file scope, name the buffer type `Block`, and put the splitting into a small `forEachBlock` helper. Otherwise the same start and length arithmetic would be written out four times.

For the two-output `mulVector`, one buffer is enough. The product of `y1` and `x` goes into the buffer, then the product of `y0` and `x` goes straight to `dst0`, and finally the buffer is copied to `dst1`. The direct write is safe when `dst0` is `x` or `y0`, because the kernels document that outputs may alias inputs. It is safe when `dst0` is `y1`, because that block of `y1` has already been used. `dst1` is written last, so it may be any of the three inputs.

For `tensorVector` I keep the three-product formula. The alternative is a `multMod` for a0 b1 followed by a `madMod` for a1 b0, which needs one buffer fewer but a fourth product. Two modular additions are cheaper than a product, so the present formula still makes sense with the kernels. It needs four buffers: the high product, the low product, the sum of the b inputs, and one that holds the sum of the a inputs and then the mixed product. At 4 KiB each that is 16 KiB of stack, which I consider acceptable.

A small case shows that the values agree. Take q = 7, a = (2, 3) and b = (4, 5). Today `high` is 15 mod 7 = 1, `low` is 8 mod 7 = 1, and `sum` is 5 times 2 reduced, which is 3. The method then adds q before each subtraction: 3 + 7 - 1 = 9 becomes 2, and 2 + 7 - 1 = 8 becomes 1, so `d0` is 1. With the kernels the three products are again 1, 1 and 3, and two calls of `subtract` give 2 and then 1. `d1` and `d2` are 1 in both versions.

The inner product needs a different idea. Storing a block of products and adding them up in a 64-bit word would still need a carry count, since 512 residues just below 2^61 add up to almost 2^70. Instead I keep one block of running sums and let `madMod` add each block of products into it. The kernel returns values below q, so position i of the buffer always holds a reduced partial sum and no carry can occur. At the end the positions are added together with one conditional subtraction per step, and each intermediate sum stays below 2q.

With q = 7, a = (3, 5) and b = (4, 6), the products are 12 and 30. The present loop adds two lazily reduced values that are congruent to 5 and 2, and its final reduction gives 0. The new version holds exactly 5 and 2 in the first two positions, adds them to 7, and subtracts q once, which also gives 0. The true total is 42, a multiple of 7, so both are right.

Short and uneven lengths need some care. For n = 1300 the blocks have 512, 512 and 276 entries, so the first 276 running sums collect three products and the others collect two. For n below 512 only the first n positions are cleared and added up, so a short inner product does not pay for a whole buffer. For n = 0 no block runs and the result is 0, as it is today. The widest kernels want a multiple of 4 or 8 entries. The plain names probably handle the remainder themselves, and `mulSubVector` already relies on that with its last block.

One precondition becomes firmer. The lazy reduction in `innerProduct` accepts any 128-bit product, so today it also gives a correct answer for entries at or above q. The kernels are specified for inputs in [0, q). The interface already requires inputs below q unless a method says otherwise, and `innerProduct` makes no such exception. I treat this as the existing contract, but calls to `innerProduct` deserve a quick check for lazily reduced arguments.

`addVector` can simply call `poly::addMod`. Its inputs are below q, so the result is the unique residue of the sum in either form. The decryptor and the moved-secret gadget both add in place, with `dst` equal to `a`, and the kernel permits that. No buffer is needed here, because there is only one output and one step.

A few smaller things have to follow. `innerProduct` is the place that calls `barrettReduceLazy` by its short name, so that using declaration goes, while `u128` stays. The comment at the top should now describe sums and products of two arrays, and mention the blocks. `mulSubVector` loses its private constant and takes the shared helper, with the same sequence of kernel calls and subtractions as before.

Tests should compare `tensorVector`, the two-output `mulVector` and `innerProduct` with plain 128-bit remainders. Useful lengths are 0, 1, 511, 512, 513 and 1300 for the inner product, and a degree above 512 for the other two. Inputs that are all q - 1 for a prime just below 2^61 exercise the largest sums. Aliasing needs its own cases: `dst0` equal to `y1`, `dst1` equal to `x`, and the tensor outputs placed on its inputs, again above 512 entries so that more than one block runs. Any speed gain still has to be measured, including on a machine without the wide instructions.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prime q below 2^61 and a ring degree. The constructor validates both and builds an NTT
  * only for NTT_NATIVE. The methods apply element-wise modular operations to residue arrays; some
- * take a length n, and the others work on degree_ entries. Products use the shared poly kernels
- * with Barrett constants from modulus_, or a Shoup precomputation when one factor is a constant. A
+ * take a length n, and the others work on degree_ entries. Sums and products of two residue arrays
+ * use the shared poly kernels, in blocks of kBlock entries where a method has to hold intermediate
+ * results. Products by a constant use a Shoup precomputation. A
  * template factor of 2 leaves results lazily reduced, and the vector-of-pointer overloads throw
  * std::runtime_error.
  */
@@ -18,7 +19,6 @@
 
 namespace deb {
 
-using zok::detail::barrettReduceLazy;
 using zok::detail::u128;
 namespace poly = zok::detail::poly;
 
@@ -34,6 +34,20 @@
 
 // Keeps every Barrett estimate within one subtraction of the residue.
 constexpr std::uint64_t kMaxPrime = std::uint64_t{1} << 61;
+
+// Entries per pass of the methods that hold intermediate results. A Block takes 4 KiB on the
+// stack, whatever the degree.
+constexpr std::uint64_t kBlock = 512;
+using Block = std::array<std::uint64_t, kBlock>;
+
+// Calls body(start, len) for consecutive ranges of at most kBlock entries that cover [0, n);
+// n = 1300 gives the lengths 512, 512 and 276.
+template <typename Body>
+void forEachBlock(std::uint64_t n, Body body) {
+    for (std::uint64_t start = 0; start < n; start += kBlock) {
+        body(start, std::min(kBlock, n - start));
+    }
+}
 
 std::uint64_t checkedPrime(unsigned degree, std::uint64_t prime, NttType type) {
     // Any NTT type other than NTT_NATIVE and NTT_NONE is refused before the degree or prime is
@@ -61,10 +75,7 @@
       ntt_(type == NTT_NATIVE ? std::make_shared<NTT>(degree, prime) : nullptr) {}
 
 void ModArith::addVector(std::uint64_t* dst, const std::uint64_t* a, const std::uint64_t* b, std::uint64_t n) const {
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Inputs in [0, q) sum below 2q < 2^62, so one conditional subtraction reduces them.
-        dst[i] = subIfAtLeast(a[i] + b[i], prime_);
-    }
+    poly::addMod(a, b, dst, n, prime_);
 }
 
 void ModArith::subVector(std::uint64_t* dst, const std::uint64_t* a, const std::uint64_t* b, std::uint64_t n) const {
@@ -81,28 +92,25 @@
                             const std::uint64_t* y, std::uint64_t n) const {
     // Products in blocks through the shared kernel, then the subtraction; a block
     // is read before its part of dst is written, so dst may alias any input.
-    constexpr std::uint64_t kBlock = 512;
-    // The buffer takes 4 KiB on the stack; n = 1300 runs blocks of 512, 512 and 276.
-    std::array<std::uint64_t, kBlock> products;
-    for (std::uint64_t start = 0; start < n; start += kBlock) {
-        const std::uint64_t len = std::min(kBlock, n - start);
+    Block products;
+    forEachBlock(n, [&](std::uint64_t start, std::uint64_t len) {
         poly::multMod(x + start, y + start, products.data(), len, modulus_.barrett());
         for (std::uint64_t i = 0; i < len; ++i) {
             dst[start + i] = subtract(base[start + i], products[i]);
         }
-    }
+    });
 }
 
 void ModArith::mulVector(std::uint64_t* dst0, std::uint64_t* dst1, const std::uint64_t* x, const std::uint64_t* y0,
                          const std::uint64_t* y1) const {
-    for (std::uint64_t i = 0; i < degree_; ++i) {
-        // Both inputs at index i are read before either output is written, so dst0 or dst1 may
-        // alias x, y0 or y1.
-        const std::uint64_t xi = x[i];
-        const std::uint64_t p1 = mulBarrett(y1[i], xi);
-        dst0[i] = mulBarrett(y0[i], xi);
-        dst1[i] = p1;
-    }
+    Block products;
+    forEachBlock(degree_, [&](std::uint64_t start, std::uint64_t len) {
+        // The block for dst1 is computed first and written last, so dst0 or dst1 may alias x, y0
+        // or y1.
+        poly::multMod(y1 + start, x + start, products.data(), len, modulus_.barrett());
+        poly::multMod(y0 + start, x + start, dst0 + start, len, modulus_.barrett());
+        std::copy_n(products.data(), len, dst1 + start);
+    });
 }
 
 void ModArith::mulAddVector(std::uint64_t* acc, const std::uint64_t* a, const std::uint64_t* b) const {
@@ -118,21 +126,27 @@
 
 void ModArith::tensorVector(std::uint64_t* d0, std::uint64_t* d1, std::uint64_t* d2, const std::uint64_t* a0,
                             const std::uint64_t* a1, const std::uint64_t* b0, const std::uint64_t* b1) const {
-    for (std::uint64_t i = 0; i < degree_; ++i) {
-        // Loading all four inputs first lets the outputs alias them.
-        const std::uint64_t x0 = a0[i], x1 = a1[i], y0 = b0[i], y1 = b1[i];
-        const std::uint64_t high = mulBarrett(x1, y1);
-        const std::uint64_t low = mulBarrett(x0, y0);
-        // Three products instead of four: (x0 + x1)(y0 + y1) - x1 y1 - x0 y0 = x0 y1 + x1 y0. With
-        // q = 7, x = (2, 3) and y = (4, 5), high is 1, low is 1 and sum is 5·2 = 3, so d0 = 1,
+    Block high;
+    Block low;
+    Block mixed;
+    Block b_sum;
+    forEachBlock(degree_, [&](std::uint64_t start, std::uint64_t len) {
+        // A block of all four inputs is used up before any output is written, which lets the
+        // outputs alias them.
+        poly::multMod(a1 + start, b1 + start, high.data(), len, modulus_.barrett());
+        poly::multMod(a0 + start, b0 + start, low.data(), len, modulus_.barrett());
+        // Three products instead of four: (a0 + a1)(b0 + b1) - a1 b1 - a0 b0 = a0 b1 + a1 b0. With
+        // q = 7, a = (2, 3) and b = (4, 5), high is 1, low is 1 and mixed is 5·2 = 3, so d0 = 1,
         // which equals 22 mod 7.
-        const std::uint64_t sum = mulBarrett(subIfAtLeast(x0 + x1, prime_), subIfAtLeast(y0 + y1, prime_));
-        // sum - high - low, kept in [0, q) by adding q before each subtraction.
-        const std::uint64_t mixed = subIfAtLeast(sum + prime_ - high, prime_);
-        d0[i] = subIfAtLeast(mixed + prime_ - low, prime_);
-        d1[i] = high;
-        d2[i] = low;
-    }
+        poly::addMod(a0 + start, a1 + start, mixed.data(), len, prime_);
+        poly::addMod(b0 + start, b1 + start, b_sum.data(), len, prime_);
+        poly::multMod(mixed.data(), b_sum.data(), mixed.data(), len, modulus_.barrett());
+        for (std::uint64_t i = 0; i < len; ++i) {
+            d0[start + i] = subtract(subtract(mixed[i], high[i]), low[i]);
+        }
+        std::copy_n(high.data(), len, d1 + start);
+        std::copy_n(low.data(), len, d2 + start);
+    });
 }
 
 void ModArith::constAdd(const std::uint64_t* src, std::uint64_t c, std::uint64_t* dst, std::uint64_t n) const {
@@ -193,18 +207,20 @@
 }
 
 void ModArith::innerProduct(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* out, std::uint64_t n) const {
+    // partial[i] collects the products at position i of every block. The kernel keeps it below q,
+    // so no carry has to be counted.
+    Block partial;
+    const std::uint64_t used = std::min(kBlock, n);
+    std::fill_n(partial.data(), used, std::uint64_t{0});
+    forEachBlock(n, [&](std::uint64_t start, std::uint64_t len) {
+        poly::madMod(a + start, b + start, partial.data(), len, modulus_.barrett());
+    });
     std::uint64_t sum = 0;
-    std::uint64_t wraps = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const u128 z = static_cast<u128>(a[i]) * b[i];
-        // Each lazily reduced product is added to a 64-bit sum, and the carries are counted in
-        // wraps, so wraps·2^64 + sum is the exact total, reduced once at the end.
-        const std::uint64_t t =
-            barrettReduceLazy(static_cast<std::uint64_t>(z >> 64), static_cast<std::uint64_t>(z), modulus_.barrett());
-        sum += t;
-        wraps += (sum < t);
-    }
-    *out = zok::detail::barrettReduce(wraps, sum, modulus_.barrett());
+    for (std::uint64_t i = 0; i < used; ++i) {
+        // Both terms are below q, so one conditional subtraction reduces their sum.
+        sum = subIfAtLeast(sum + partial[i], prime_);
+    }
+    *out = sum;
 }
 
 bool ModArith::isZero(const std::uint64_t* src) const {
